When a dataset with persistent fields opens against a table whose structure has changed, the open fails on the first field that does not fit, and the error names only that one. Whoever repairs the form has to fix it, open again, and meet the next problem.

A failed open should report all the missing fields, type mismatches and incomplete lookup fields together, one per line in field list order. List at most ten and just count the rest, so that the message stays readable. With a single problem, the message must read exactly as it does today.

BindFields walks the field list and ties each field to a slot. Three checks can fail on the way: a data field whose name has no definition, a data field whose type does not fit its definition, and a lookup field with one of its four settings missing. Each check calls DatabaseError on the spot, so the loop ends at the first bad field and the fields after it are not examined.

That is fine when one field is wrong, but the usual cause is a table whose structure has changed, and such a change rarely touches a single column. The person repairing the form then learns about the problems one open at a time. The loop already has what it needs to judge the remaining fields, because each check depends only on the field itself and on the definitions InternalOpen has filled.

I therefore let the loop run to its end and gather the messages. Each failing check pushes its text into a local vector and continues with the next field. After the loop, a non-empty vector leads to one DatabaseError call. The three texts keep their present wording, so a message with several problems is simply those sentences on separate lines, in the order of the field list.

An alternative is a separate validation pass before the binding loop. It would have to repeat the definition lookup and the compatibility test, and the two copies could drift apart. Catching the exception per field inside the loop would also work, but it uses exceptions as a way of collecting strings. Recording the text where the check already stands is the smaller change, and it leaves the conditions themselves untouched.

Take a dataset named Orders with the definitions Id, Name and Price, where Price is ftFloat. The form has persistent fields Id, Title and Price, and its Price is a string field. Today the open stops at Title and says "Orders: Field 'Title' not found", with no word about Price. With the new loop the same line comes first, followed by a second line: "Type mismatch for field 'Price', expecting: ftString actual: ftFloat". Both repairs can then be made before the next attempt.

The message also needs an upper bound. If a form is pointed at the wrong table, nearly every field is missing, and a message with a hundred lines is worse than a short one. I list ten problems and put the number of the others on a last line. Twelve missing fields thus give ten "not found" lines and then "and 2 more", while exactly ten give ten lines and no count. The joining goes into a small helper in an anonymous namespace, so BindFields stays about binding and the header needs no new declaration.

A field that fails a check is skipped before it is given a slot, and the comment at the top of the loop says that a field not reached by binding stays at slot -1. A lookup field that fails does not advance FCalcFieldCount, so later calculated fields take lower slots than they otherwise would. That has no effect on a usable dataset, since a recorded problem always ends in an exception before BindFields returns. Fields that pass their checks may now be bound before the error is raised, but this already happens today to good fields that precede a bad one. The catch in OpenCursor closes the cursor in both cases.

BindFields also has an unbinding mode, in which Binding is false and the loop continues before any check. The vector stays empty there, so the new condition after the loop does not fire and unbinding raises nothing new. This matters because the cleanup after a failed open probably unbinds through the same function, and a second exception from there would hide the first.

What a caller can notice is limited to the text when two or more fields are wrong. The error is still raised through DatabaseError, at the same stage of the open and before the buffers are assigned. With one problem the helper returns that problem's text unchanged, without a line break or a count. Code that compares the whole message of an open with several bad fields would see a difference, and it still has to be checked that nothing does so. The comment above the BindFields(true) call speaks of raising on a mismatch, so I reword it to say that all problems come in one error.

A test should open a dataset with one missing persistent field and compare the full text with today's. Another should combine a missing field, a type mismatch and an incomplete lookup field and expect three lines in field list order. The limit deserves a case with ten problems and one with eleven, where the last line reads "and 1 more". Finally, after a failed open the dataset should be inactive, and once the fields are corrected the same dataset should open normally, which shows that nothing from the failed attempt is left over.

@@ -75,6 +75,26 @@
 
 // ---- opening and closing ----
 
+namespace {
+
+// A failed open spells out at most this many field problems and counts the rest, so the message
+// stays readable when a whole table has changed.
+constexpr size_t MaxFieldProblems = 10;
+
+// Joins the problems BindFields found, one per line. A single problem gives just its own text.
+std::string FieldProblemsText(const std::vector<std::string>& Problems) {
+  size_t Shown = std::min(Problems.size(), MaxFieldProblems);
+  std::string Text;
+  for (size_t I = 0; I < Shown; ++I) {
+    if (I > 0) Text += '\n';
+    Text += Problems[I];
+  }
+  if (Problems.size() > Shown) Text += "\nand " + std::to_string(Problems.size() - Shown) + " more";
+  return Text;
+}
+
+}  // namespace
+
 void TDataSet::CheckActive() const {
   if (!Active()) DatabaseError(Format("%s: Cannot perform this operation on a closed dataset", {Name()}));
 }
@@ -127,8 +147,8 @@
     InternalOpen();
     // Default fields are created only when there is no persistent field at all.
     if (FFields->Count() == 0) CreateFields();
-    // Binding checks every field against the definitions InternalOpen filled and raises on a
-    // mismatch; the catch below then closes the cursor.
+    // Binding checks every field against the definitions InternalOpen filled and raises one error
+    // for all the fields that do not fit; the catch below then closes the cursor.
     BindFields(true);
     // One empty buffer per slot of the current BufferCount.
     FBuffers.assign(size_t(FBufferCount), TRecordBuffer());
@@ -201,6 +221,9 @@
   // and 4.
   FCalcFieldCount = 0;
   int DefCount = FFieldDefs->Count();
+  // What is wrong with the fields, in list order. Raised together after the loop, so one failed open
+  // tells of all the fields to repair.
+  std::vector<std::string> Problems;
   for (TField* F : FFields->FList) {
     // The reset leaves every field unbound while unbinding, and any field not reached by binding
     // at slot -1, which FieldValue answers with nullptr.
@@ -209,7 +232,10 @@
     if (!Binding) continue;
     if (F->FieldKind() == fkData) {
       int I = FFieldDefs->IndexOf(F->FieldName());
-      if (I < 0) DatabaseError(Format("%s: Field '%s' not found", {Name(), F->DisplayName()}));
+      if (I < 0) {
+        Problems.push_back(Format("%s: Field '%s' not found", {Name(), F->DisplayName()}));
+        continue;
+      }
       TFieldDef* Def = FFieldDefs->Items(I);
       // A field matches when the data types are equal, when it is a blob field and the
       // definition's type lies from ftBlob to ftTypedBinary, or when its class inherits from the
@@ -219,20 +245,26 @@
       bool Compatible = F->DataType() == Def->DataType() ||
                         (F->IsBlob() && Def->DataType() >= ftBlob && Def->DataType() <= ftTypedBinary) ||
                         (Expected && F->ClassType()->InheritsFrom(Expected));
-      if (!Compatible)
-        DatabaseError(Format("Type mismatch for field '%s', expecting: %s actual: %s",
-                             {F->DisplayName(), GetEnumName(F->DataType()), GetEnumName(Def->DataType())}));
+      if (!Compatible) {
+        Problems.push_back(Format("Type mismatch for field '%s', expecting: %s actual: %s",
+                                  {F->DisplayName(), GetEnumName(F->DataType()), GetEnumName(Def->DataType())}));
+        continue;
+      }
       F->FSlot = I;
       F->FFieldNo = I + 1;
     } else {
       // A lookup field needs all four settings at bind time, so an incomplete one fails the open.
       if (F->FieldKind() == fkLookup &&
           (!F->LookupDataSet() || F->LookupKeyFields().empty() || F->LookupResultField().empty() ||
-           F->KeyFields().empty()))
-        DatabaseError(Format("Lookup information for field '%s' is incomplete", {F->DisplayName()}));
+           F->KeyFields().empty())) {
+        Problems.push_back(Format("Lookup information for field '%s' is incomplete", {F->DisplayName()}));
+        continue;
+      }
       F->FSlot = DefCount + FCalcFieldCount++;
     }
   }
+  // Unbinding checks nothing, so it never raises here.
+  if (!Problems.empty()) DatabaseError(FieldProblemsText(Problems));
 }
 
 void TDataSet::AddField(TField* Field) {
